When two stations of a network game drift apart, the out-of-sync message names only the tick and the station whose state differs. The cause may be a bomb, the weather, the random generator or a crumbled wall, and nothing on either screen tells these apart. We want the message to go on with enough detail about this station's state at that tick that the screens of two stations, laid side by side for the same tick, show which kind of state differs, with the objects told apart by type. The existing sentence, the checksum values and the packets must stay as they are.

Today outOfSync switches to text mode, prints the tick and the address of the other station, says that this station has another state, and ends the program with code 1. That sentence is correct, but it is all that a person gets. The checksum behind it covers the object counts, the frame counter, the random generator, the weather, the map, every object that is not removed and the players' state. A mismatch in any of these produces the same words.

The cause is the shape of Hash. It has a single running value h, and every add folds its bytes into that value, so after the last add there is no way back to the field that made the difference. LOCKSTEP_tickDone then keeps only this one number for the tick in ownchecks. By the time a mismatch is known, the information that would locate it is already gone.

The need is therefore a finer set of sums, taken at the same moment as the checksum and kept for as long as the checksum is kept. I give each part of the state its own FNV-1a value: the counters, the random generator, the weather, the map, the playerstate records, and the objects split by type. That makes fourteen parts, including one for an object whose type is none of the known ones.

The total must keep its exact value. Stations compare it with each other, netchecksum exposes it, and tests may rely on it. So Hash still folds every byte into h in the same order with the same starting value and multiplier. In the same loop it folds the byte into the sum of the current part as well. Setting part adds no bytes, so it cannot disturb the total.

One tempting alternative is to record h at the boundaries between sections, which would cost nothing extra per byte. It does not suit the objects, because the loop walks the object table by slot and the types are mixed within it. It also has a second weakness: once one section differs, every later running value differs too. With separate sums, a difference in the random generator leaves the line for the map equal if the maps are equal.

Another alternative is to compute the parts only when outOfSync runs. That saves the work in normal play, but outOfSync takes the tick as a parameter, and a mismatch can probably concern a tick that was played a little earlier, when another station's packet arrives late. The live state would then have moved on, and the printed sums would describe the wrong tick. Keeping one row per tick in ownparts, with the same tick % RING index as ownchecks, avoids that. For tick 100 both arrays use index 36.

A third way is to send the part sums to the other stations, so that one screen could name the culprit by itself. That means changing the packet layout, which all stations of a game have to share. Printing the sums locally reaches the goal without touching the format, since both people can read their own screens. The heading repeats the tick, so it is plain when two screens describe different ticks and must not be compared.

As a first example, suppose two stations agree on everything at tick 100 except the fuse of one bomb, which is 40 on one and 39 on the other. Under the present lines both screens say "out of sync at tick 100" with the other station's address, and nothing else. Under the new lines the bomb's type, 2, selects part 5 + 2 = 7, whose name is "bombs". The two "bombs" lines differ and the other thirteen are equal. The difference cannot cancel out here: the two fuses differ in one byte, and each later FNV-1a step with equal bytes keeps unequal values unequal.

As a second example, suppose one station draws one random number more than the other and places an extra decoration with it. Now "random" and "decorations" differ, and "counters" probably does too, because nrofobjects belongs to it. The lines for bombs and for the map stay equal if those are equal. That pattern points towards the weather code rather than towards the bombs, which the single sum could not suggest.

The object type needs care because it becomes an array index. A damaged type, or a test that changes the field to prove that the checksum notices it, must not write outside parts. Types 0 to OBJTYPE_CRUMBLE map to their own part, and anything else, a negative value included, goes to PART_OTHEROBJECTS. Such an object still counts in the total exactly as it does now.

LOCKSTEP_tickDone needs both the total and the parts, while LOCKSTEP_checksum returns only the total. I do not want two copies of the walk over the state, so the walk becomes addState, which takes a Hash. LOCKSTEP_checksum becomes a thin function around it with the same signature and the same result. LOCKSTEP_tickDone calls addState directly and stores the parts beside the check, before it goes on to anything that could report a mismatch.

The cost is one more xor and multiplication per byte in each tick, plus a table of 64 rows with 14 sums of four bytes, which is 3584 bytes. The memory reads happen once, since both values are updated in one loop. The work runs in the tick, so I keep the current part's sum in a local variable inside add instead of writing it back for every byte. I have not measured it, but I expect it to be small beside the walk over the object table.

On the screen the report takes one heading line and fourteen short lines below the existing sentence. That fits the 25 rows of the text mode, and nothing scrolls away before the program ends. The first sentence keeps its words and its place, so anything that looks for it still finds it. The timer, the keyboard handler and the exit code are treated as before.

A test should pin down three things. The first is that LOCKSTEP_checksum returns the same value before and after a field is changed and restored, which the existing test already does with its base value. The second is that a mismatch still ends the program with code 1 and the present sentence, now followed by the heading with the same tick. The third is that two runs whose states differ only in one bomb's fuse print different "bombs" lines and otherwise equal part lines.

@@ -86,6 +86,31 @@
 constexpr int16_t weathers[5] = {-1, WEATHER_NORMAL, WEATHER_SNOW, WEATHER_RAIN, WEATHER_STORM};
 constexpr int16_t bombkinds[4] = {-1, BOMB_NORMAL, BOMB_REMOTE, BOMB_WATCH};
 
+// The parts of the shared state. Each has a sum of its own beside the whole
+// checksum; an out-of-sync report prints them, so that the reports of two
+// stations for the same tick, side by side, show which parts differ. They
+// are never sent. The objects are split by type.
+constexpr int PART_COUNTERS = 0;
+constexpr int PART_RANDOM = 1;
+constexpr int PART_WEATHER = 2;
+constexpr int PART_MAP = 3;
+constexpr int PART_PLAYERSTATE = 4;
+constexpr int PART_OBJECTS = 5;  // of type 0; the other types follow in order
+constexpr int PART_OTHEROBJECTS = PART_OBJECTS + OBJTYPE_CRUMBLE + 1;  // of no known type
+constexpr int NROFPARTS = PART_OTHEROBJECTS + 1;
+
+constexpr const char* partnames[] = {
+    "counters", "random", "weather", "map",   "playerstate",
+    // The object types, in the order of their numbers.
+    "decorations", "players", "bombs", "flames", "items", "blocks", "walker", "crumbling",
+    "others",
+};
+static_assert(sizeof partnames / sizeof partnames[0] == NROFPARTS);
+
+// The sums of the parts after each of our last ticks; a row belongs to the
+// entry of ownchecks with the same index.
+uint32_t ownparts[RING][NROFPARTS];
+
 uint8_t started = 0;
 volatile uint8_t quitrequest = 0;
 uint32_t nexttick = 0;   // the tick to play next
@@ -127,6 +152,10 @@
   pc::printf("MULTI_lockstep(): out of sync at tick %u: ", unsigned(tick));
   printAddress(station);
   pc::printf(" has another state than this station.\n");
+  // Both callers have our own check of this tick, so its row is there.
+  pc::printf("This station's sums at tick %u (compare them with the other's):\n", unsigned(tick));
+  for (int i = 0; i < NROFPARTS; ++i)
+    pc::printf("  %-12s 0x%.8x\n", partnames[i], unsigned(ownparts[tick % RING][i]));
   TIMER_shutDown();
   KEY_restoreHandler();
   endProgram(1);
@@ -239,15 +268,29 @@
   return uint8_t(c | weather | kind << CMD_BOMBKINDSHIFT);
 }
 
-// FNV-1a.
+// FNV-1a, over all that is added and over each part of it alone.
 struct Hash {
-  uint32_t h = 2166136261u;
+  static constexpr uint32_t START = 2166136261u;
+  static constexpr uint32_t PRIME = 16777619u;
+  uint32_t h = START;
+  uint32_t parts[NROFPARTS];
+  int part = PART_COUNTERS;  // the part that is being added
+  Hash() {
+    for (uint32_t& s : parts) s = START;
+  }
   void add(const void* data, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
+    uint32_t s = parts[part];
+    for (size_t i = 0; i < n; ++i) {
+      h = (h ^ p[i]) * PRIME;
+      s = (s ^ p[i]) * PRIME;
+    }
+    parts[part] = s;
   }
   void add(int32_t v) { add(&v, sizeof v); }
 };
+
+void addState(Hash& h);  // defined just before LOCKSTEP_checksum
 
 int32_t objectNr(const OBJECT* o) {
   return o && o >= objects && o < objects + MAXOBJECTS ? int32_t(o - objects) : -1;
@@ -378,8 +421,11 @@
 
 void LOCKSTEP_tickDone() {
   const uint32_t tick = nexttick;
-  const uint32_t sum = LOCKSTEP_checksum();
+  Hash h;
+  addState(h);
+  const uint32_t sum = h.h;  // as LOCKSTEP_checksum gives it
   ownchecks[tick % RING] = CHECK{tick, 1, sum};
+  std::memcpy(ownparts[tick % RING], h.parts, sizeof h.parts);
   netticks = tick + 1;
   netchecksum = sum;
   nexttick = tick + 1;
@@ -401,22 +447,31 @@
 
 OBJECT* LOCKSTEP_triggerPlayer() { return netplay ? playerobject[0] : player1; }
 
-uint32_t LOCKSTEP_checksum() {
-  Hash h;
+namespace {
+
+// The whole shared state into `h`, each piece under its part. The order of
+// the pieces decides the checksum, the parts do not.
+void addState(Hash& h) {
+  h.part = PART_COUNTERS;
   h.add(nrofobjects);
   h.add(highestobjnr);
   h.add(int32_t(nrofframes));
+  h.part = PART_RANDOM;
   h.add(int32_t(randomstate));
+  h.part = PART_WEATHER;
   h.add(getWeather());
   // What decides the next splash and the storm's next flash, and the arena's
   // cells (walls crumble).
   for (int32_t v : {int32_t(splashcountdown), int32_t(raindelay), int32_t(rainon), int32_t(stormstate),
                     int32_t(stormcounter), int32_t(flashstate), int32_t(flashesleft), int32_t(netlights)})
     h.add(v);
+  h.part = PART_MAP;
   if (levelmap) h.add(levelmap, size_t(MAP_HEIGHT) * size_t(mapwidth));
   for (int n = 0; n < MAXOBJECTS; ++n) {
     const OBJECT& o = objects[n];
     if (o.flags & OBJF_REMOVED) continue;
+    const bool known = o.type >= 0 && o.type <= OBJTYPE_CRUMBLE;
+    h.part = known ? PART_OBJECTS + o.type : PART_OTHEROBJECTS;
     h.add(n);
     h.add(o.type);
     h.add(o.flags);
@@ -458,11 +513,19 @@
       default: break;
     }
   }
+  h.part = PART_PLAYERSTATE;
   for (const PLAYERSTATE& p : playerstate) {
     h.add(objectNr(p.object));
     h.add(p.score);
     h.add(p.counter);
     h.add(p.playerinput);
   }
+}
+
+}  // namespace
+
+uint32_t LOCKSTEP_checksum() {
+  Hash h;
+  addState(h);
   return h.h;
 }
